Some stored system colours come out wrong. Menu text, title bar text and the window frame all resolve to the window background, so text using them disappears against it. Title bars, selected menu items, the deeper 3D edges, the multi-window workspace and hot-tracked items also get that flat background. NomeCor has a related fault: it reads a system colour's number as an amount of red and reports a hex name for a colour nobody sees. These system colours should follow the matching palette colours, and NomeCor should name the colour actually shown. Plain colours must keep their present names and values.

CorDoSistema maps a system colour number to a palette role with a switch, and any number without a case ends in the default branch, which returns QPalette::Window. That is a sensible answer for a surface such as a scroll bar, but a bad one for a foreground. Numbers 7 (menu text), 9 (active title bar text) and 19 (inactive title bar text) have no case, so each of them yields the window background. The rotulofonte code passes a stored colour through CorParaQColor straight into QPalette::WindowText, so a font saved with menu text as its colour is probably drawn in the same colour as the label behind it.

Take 0x80000007 as an example. The high byte is 0x80, so CorParaQColor calls CorDoSistema with 7. Today the switch falls to default and returns the Window colour. With a case for 7 it returns QPalette::WindowText, which is the role Qt defines as the foreground for Window. I also give the menu and the menu bar, numbers 4 and 30, explicit cases that return Window. Their result is the same as before, but the menu text and the surface under it then stand side by side in the switch, and a later change to the default branch cannot separate them.

Title bars need a decision, because QPalette has no role for them. I use the selection pair: Highlight for the bar and HighlightedText for its text. What matters most is that the two numbers stay readable together, and a palette is expected to provide that contrast for this pair. Mapping only the text to WindowText and leaving the bar on Window would also be readable, but an active title bar would then look like any other surface. The inactive title bar takes the same two roles from the QPalette::Inactive group. The far ends of the title bar gradients, 27 and 28, follow their bars, since a single QColor cannot carry a gradient anyway.

The remaining additions have closer matches. Number 29, the selected menu item, is Highlight, which agrees with the selected text colour already returned for 14. Number 21 is a darker edge than the button shadow, so it becomes Shadow, while 22 sits between the button face and its highlight, so it becomes Midlight. The multi-window workspace, 12, becomes Dark, and a hot-tracked item, 26, becomes Link. The window frame, 6, is a line that has to show against the window, so WindowText suits it better than the background it gets now.

I keep the default branch as it is. Scroll bars, borders and the desktop have no palette role of their own, and the window background is a reasonable stand-in for them. Unknown numbers also stay there, because returning a text colour for an unknown number could just as easily turn a background dark. A comment in that branch should say which numbers are expected to arrive there, so that the fallback reads as a choice.

NomeCor has a separate fault with the same values. It first compares the whole integer with the sixteen standard colours, which a system value can never match because of its high byte. It then formats the three low bytes as hex. For 0x80000005, the window colour, those bytes are 5, 0 and 0, so the result is #050000, an almost black red. CorParaQColor gives QPalette::Base for the same integer, which is white in an ordinary light palette. The report catalogue shows the result of NomeCor directly, so a stored system colour is described there by a colour that does not exist on screen.

I resolve a system value to a plain one before the lookup, by passing it through CorParaQColor and then QColorParaCor. With a white Base, 0x80000005 becomes 0xFFFFFF and NomeCor returns Branco. If the palette gives a colour outside the sixteen, the hex form describes that real colour. The alternative is to return a description such as a Portuguese word for the window. I reject it because NomeCor is documented to return a standard name or #RRGGBB, and a third kind of text would break that. The cost is that the name now depends on the current palette, but so does the colour being named.

The order inside NomeCor matters a little. The special case for 6 is meant for the stored integer 6, so it stays first and tests the value the caller passed. The value 0x80000006 is a different integer, so it skips that test and is resolved as the window frame. Other values with a non-zero high byte, such as 0x1FFFFFFF, have no palette colour to resolve to, so their hex name stays #FFFFFF.

CorParaQColor and NomeCor now both have to recognise a system value, so I put the high byte test in one small function, EhCorDoSistema, in the unnamed namespace. The conversion to quint32 belongs there too, because these values are negative as int and a signed shift would bring the sign along. Nothing is written back to storage: QColorParaCor keeps its packing, and NomeCor only uses it on a local value.

A test should set an application palette with a different colour in each role, then check that 7 gives WindowText, 9 gives HighlightedText, 19 gives the inactive HighlightedText, and that 4 and an unknown number such as 200 still give Window. For names, it should set Base to white and expect Branco for 0x80000005. It should also set WindowText to red 0x56, green 0x34, blue 0x12 and expect #563412 for 0x80000007. Plain 6 must still read Preto, and plain 0x123456 must still read #563412.

@@ -2,7 +2,8 @@
  * Translates the stored colour integers to QColor and back, and names them for the pickers.
  * CorParaQColor sends system-colour values to CorDoSistema, which reads the running application's
  * palette, and unpacks plain values with red in the low byte. QColorParaCor packs the other way.
- * NomeCor looks a value up in CoresComNome and falls back to a hex name.
+ * NomeCor first turns a system-colour value into the plain colour the palette shows for it, then
+ * looks the value up in CoresComNome and falls back to a hex name.
  */
 #include "base/cores.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-// System colour numbers stored by the settings of older versions.
+// A high byte of 0x80 marks a system colour, with its number in the low byte.
+bool EhCorDoSistema(int cor)
+{
+    return (quint32(cor) >> 24) == 0x80;
+}
+
+// System colour numbers stored by the settings of older versions. QPalette has no roles for title
+// bars, so those numbers use the selection pair, which keeps the text readable on its bar.
 QColor CorDoSistema(int numero)
 {
     // Without a QGuiApplication, as in a console run or a test, the default palette stands in,
@@ -23,6 +31,14 @@
         return paleta.color(QPalette::Base); // window
     case 8:
         return paleta.color(QPalette::Text); // window text
+    case 6:
+        return paleta.color(QPalette::WindowText); // window frame
+    case 4:
+        return paleta.color(QPalette::Window); // menu
+    case 30:
+        return paleta.color(QPalette::Window); // menu bar
+    case 7:
+        return paleta.color(QPalette::WindowText); // menu text
     case 15:
         return paleta.color(QPalette::Button); // button face
     case 18:
@@ -31,17 +47,40 @@
         return paleta.color(QPalette::Highlight); // selection
     case 14:
         return paleta.color(QPalette::HighlightedText); // selected text
+    case 29:
+        return paleta.color(QPalette::Highlight); // selected menu item
+    case 2:
+        return paleta.color(QPalette::Highlight); // active title bar
+    case 27:
+        return paleta.color(QPalette::Highlight); // active title bar, far end of the gradient
+    case 9:
+        return paleta.color(QPalette::HighlightedText); // active title text
+    case 3:
+        return paleta.color(QPalette::Inactive, QPalette::Highlight); // inactive title bar
+    case 28:
+        return paleta.color(QPalette::Inactive, QPalette::Highlight); // the same, far end
+    case 19:
+        return paleta.color(QPalette::Inactive, QPalette::HighlightedText); // inactive title text
     case 16:
         return paleta.color(QPalette::Dark); // button shadow
+    case 21:
+        return paleta.color(QPalette::Shadow); // darkest 3D edge
     case 20:
         return paleta.color(QPalette::Light); // button highlight
+    case 22:
+        return paleta.color(QPalette::Midlight); // soft 3D edge
+    case 12:
+        return paleta.color(QPalette::Dark); // multi-window workspace
     case 24:
         return paleta.color(QPalette::ToolTipBase); // hint background
     case 23:
         return paleta.color(QPalette::ToolTipText); // hint text
     case 17:
         return paleta.color(QPalette::Disabled, QPalette::Text); // grey text
+    case 26:
+        return paleta.color(QPalette::Link); // hot-tracked item
     default:
+        // Scroll bar, borders, desktop and unknown numbers: the window background.
         return paleta.color(QPalette::Window);
     }
 }
@@ -51,10 +90,9 @@
 QColor CorParaQColor(int cor)
 {
     const quint32 valor = quint32(cor);
-    // A high byte of 0x80 means the low byte is a system colour number. Any other non-zero high
-    // byte gives an invalid QColor. Otherwise the value unpacks directly: 0x0000FF gives red 255,
-    // green 0, blue 0.
-    if ((valor >> 24) == 0x80) return CorDoSistema(int(valor & 0xFF));
+    // A system colour comes from the palette, and any other non-zero high byte gives an invalid
+    // QColor. Otherwise the value unpacks directly: 0x0000FF gives red 255, green 0, blue 0.
+    if (EhCorDoSistema(cor)) return CorDoSistema(int(valor & 0xFF));
     if ((valor >> 24) != 0) return {}; // "none" and "default" have no colour of their own
     return QColor(int(valor & 0xFF), int((valor >> 8) & 0xFF), int((valor >> 16) & 0xFF));
 }
@@ -85,6 +123,9 @@
 QString NomeCor(int cor)
 {
     if (cor == 6) cor = 0;
+    // A system colour is named by what the palette shows for it now: its low byte is a number, not
+    // an amount of red.
+    if (EhCorDoSistema(cor)) cor = QColorParaCor(CorParaQColor(cor));
     for (const auto& [c, nome] : CoresComNome())
         if (c == cor) return nome;
     // Any other value is written red first: 0x123456 gives #563412.
